In the tuning window the keyboard reaches another note only by stepping with Up and Down, so getting from A to E flat means passing every note in between, and a sounding tone has to follow each step. Let a musician type the note instead: a letter from A to G picks the natural, Shift with the letter its sharp, and Ctrl with the letter its flat, for the names the window shows. This should work whichever control has the focus. Typing the note already selected must leave its tone undisturbed. A tooltip should tell users about the keys.

The key handling in this window has two stations. `eventFilter` sees a `KeyPress` on its way to a child control, offers it to `StepKey`, and then lets Enter click a focused `QPushButton`. Whatever is not consumed can arrive at `keyPressEvent`, which ends by handing it to `QDialog::keyPressEvent`. Neither station looks at letters, so a key such as E changes nothing in the window today.

That leaves stepping as the way to change the note from the keyboard. The window opens on `notes[9]`, which is A, and the notes form a ring of twelve. E flat is six steps away in either direction. If a tone is sounding, each step probably stops the tone tool and starts it again, so the musician hears five notes nobody asked for before the right one.

The letters are already on the screen, because the notes carry names such as "C", "C+/D-" and "D+/E-", where "+" is sharp and "-" is flat. I therefore want the keys to follow those names: the bare letter for the natural, Shift for "+", and Ctrl for "-". Both spellings of a black key should work, since a musician looking for E flat should not have to translate it to D sharp first.

`NoteForKey` turns a key into a note. It builds the wanted name from the key code and the modifier, then walks upwards from the current note with `HigherNote`. At each note it splits the name at the slash and checks whether one of the parts equals the wanted name. Comparing whole parts matters: a plain prefix test for "D" would also accept "D+/E-", while a split name contains "D" only when the note is the natural.

Take the window showing A and the user pressing Ctrl+E. Under the present code the key reaches `QDialog::keyPressEvent` and the note stays A. With the new code the wanted name is "E-". The walk passes A, A+/B-, B, C, C+/D- and D, and stops at D+/E-, which becomes the current note in a single change. Shift+D finds the same note through its other name, "D+".

The walk depends on the notes forming a closed ring, because without a match its `do` loop ends only when it is back at the note it started from. `FormCreate` closes that ring by linking the first note to the last one. I extend the comment there to say that the lookup needs it too, so that nobody later opens the ring with only the stepping in mind. Walking the ring also means I need no stored array of notes, which would require a new member in the class.

Some combinations name nothing on the screen: Shift+E, Shift+B, Ctrl+C and Ctrl+F. I could map them to their enharmonic neighbours, but B sharp would then jump to the C at the bottom of the octave, which is a surprising answer. `NoteForKey` returns null for them, and the event goes on to `QDialog::keyPressEvent` as it does now. The same holds for a letter with Alt, or with Shift and Ctrl together, because the modifiers are compared exactly.

The next question is where to call the lookup. Doing it in `eventFilter` as well as in `keyPressEvent` would repeat the block that changes the note. Calling it from `StepKey` would blur a function whose declared contract is Up and Down. One call in `keyPressEvent` is enough, because Qt's buttons ignore a letter they have no use for, and an ignored key event travels up to the parent widget. The other controls in the form should behave the same way, which a test with the focus on each of them can confirm. I leave a comment in `eventFilter`, since that is where a reader would first look for the letters.

Choosing the note that is already current needs care. A held letter key repeats, and each repeat names the same note again. `ShowCurrentNote` probably restarts a sounding tone every time it is called, so calling it for each repeat would chop the tone up. The new block therefore compares the found note with `FCurrentNote` and calls `ShowCurrentNote` only when they differ. The event is accepted in both cases, because the key was understood.

Caps Lock should not matter. `key()` reports `Qt::Key_A` to `Qt::Key_G` for these letters in either case, and the sharp depends on the Shift modifier rather than on the typed character. On a keyboard layout without Latin letters the codes fall outside that range, so the lookup returns null and the arrows remain the way to go. The concert A needs no handling here: the class declares that retuning follows the links through the whole ring, so the note a letter finds already has the chosen tuning.

Nobody would guess these keys, so the note label and the arrow control both get a tooltip that lists them, including the arrows that already work. It says that a sharp or flat is available where there is one, which covers the combinations without a name. I set it in the constructor, next to the event filter for `btnChangeNote`. I still have to check that the form file does not already give either widget a tooltip, since this one would replace it.

A test should send E, Shift+D and Ctrl+E and compare `CurrentNote()->NoteName()` with "E", "D+/E-" and "D+/E-". Shift+E, Ctrl+C and Alt+E should leave the note alone. It should repeat one letter with the focus on a radio button and on a push button, to pin down that the key travels up to the window. With a tone sounding, typing the current note's letter should leave `ToneProcess().Pid()` unchanged, while typing another letter should keep `Beeping()` true, provided the tone tool is there to start.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <string>
 
@@ -23,6 +25,29 @@
 
 bool IsEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The note a key names, looked for on the ring that `current` is part of: a letter from A to G
+// alone is the natural, with Shift its sharp ("+"), with Ctrl its flat ("-"). Null for any
+// other key, and for a sharp or flat that no note is named after, such as E+ or C-.
+TMonitorNote* NoteForKey(const QKeyEvent& key, TMonitorNote* current) {
+    // These key codes are the capital letters, with and without Caps Lock.
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_G) return nullptr;
+    QString wanted(QChar(key.key()));
+    if (key.modifiers() == Qt::ShiftModifier) {
+        wanted += QLatin1Char('+');
+    } else if (key.modifiers() == Qt::ControlModifier) {
+        wanted += QLatin1Char('-');
+    } else if (key.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    // A note with two names answers to both: "D+/E-" is found as "D+" and as "E-".
+    TMonitorNote* note = current;
+    do {
+        if (note->NoteName().split(QLatin1Char('/')).contains(wanted)) return note;
+        note = note->HigherNote();
+    } while (note != current);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +79,13 @@
     // The window sees every key first, whichever control has the focus.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     ui->btnChangeNote->installEventFilter(this);
+    // Nothing else in the window tells of the keys.
+    const QString keysHint = QStringLiteral(
+        "Up, Down: the next note up or down\n"
+        "A to G: the note of that name\n"
+        "with Shift: its sharp (+), with Ctrl: its flat (-), where there is one");
+    ui->lblNote->setToolTip(keysHint);
+    ui->btnChangeNote->setToolTip(keysHint);
     FormCreate();
 }
 
@@ -70,7 +102,8 @@
         if (previous != nullptr) notes[i]->SetLowerNote(previous);
         previous = notes[i];
     }
-    // A ring: stepping never leaves the octave.
+    // A ring: stepping never leaves the octave, and the search for a typed note (NoteForKey)
+    // ends where it began.
     notes.front()->SetLowerNote(notes.back());
     FCurrentNote = notes[9];
     ShowCurrentNote();
@@ -155,6 +188,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (StepKey(*key)) return true;
+        // The letters that name a note are not taken here: no control has a use for them, so
+        // they come back to the window by themselves (see keyPressEvent).
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button != nullptr && IsEnterKey(*key) && key->modifiers() == Qt::NoModifier) {
             button->click();
@@ -168,6 +203,17 @@
     // Esc does not close the window: only Exit and the close box do, so a stray key never
     // ends a tone the musician is tuning to. Enter away from a button presses nothing.
     if (StepKey(*event) || event->key() == Qt::Key_Escape || IsEnterKey(*event)) {
+        event->accept();
+        return;
+    }
+    // A letter goes straight to its note, without sounding the ones between. The note already
+    // chosen is left alone, so that a key held down does not restart its tone at every repeat.
+    TMonitorNote* note = NoteForKey(*event, FCurrentNote);
+    if (note != nullptr) {
+        if (note != FCurrentNote) {
+            FCurrentNote = note;
+            ShowCurrentNote();
+        }
         event->accept();
         return;
     }
